The facade tests open outputs by passing a format, but they never use `append_brix` with a directory, `open_null` or `append_null`. A mistake in one of these calls, such as the wrong writer or a dropped directory, would go unnoticed here.

Please cover the three calls. `append_brix` should continue an existing metric file, still drop records of suppressed files, and pass on the exception for a missing directory. The two null calls should write nothing, and opening a null output should complete the metric file that was open before it. The existing checks should stay.

`M_Metric` offers two ways to choose an output: the general `open` and `append`, which take an `M_Format`, and calls that carry the format in their name. The null test goes through the general calls with `nullFormat`, and its comment says so: it speaks of both append forms and open. The failed-opening test likewise uses only `append` with `brixFormat`. Nothing in this file calls `append_brix`, `open_null` or `append_null`.

That matters because the named calls are public entry points with their own signatures. They probably forward to the same code as the general ones, but a test should not rest on that guess. If `open_null` created a metric file by mistake, the present null test would still pass, because it never calls `open_null`. The same holds for an `append_brix` that ignored its directory argument.

For `append_brix` I want a test with literal expected text instead of a comparison against a file made by `append`. If both calls broke in the same way, a comparison would still pass, while literal text pins down the format, the place of the file and the order of records. The test starts with a metric file holding `old\n`, so it also separates appending from replacing. One `fileMetric` lies in the `hidden` file and one in `shown`, which shows that suppression applies to an output opened this way.

With that input, the first append yields `old\n<MSG> t 1\n` followed by one metric group for `/src/facade.c` ending in `<S>STLIN 9\n`. The value 3 given for the hidden file must not appear. I then append to the same source again without closing first, and send `t 2`. The facade closes the previous writer before replacing it, so the file should end with `<MSG> t 2\n` after everything written earlier. Today no check here produces or compares that text through `append_brix`.

The null calls fit into the existing null test, which already captures standard output and inspects both the output directory and the working directory. Calling `open_null` and `append_null` there, each followed by a `supMessages`, puts them under the same three expectations without a second copy of the setup. The comment in that test has to change with it, since it would otherwise describe only the general calls.

An empty directory says nothing about what happens to an output that was already open, so I also want a separate test for moving from a metric file to a null output. It runs once with `open_null` and once with `append_null`. In the first round the file must read `<MSG> t 1\n` as soon as the null output is open, and it must still read that after `t 2` is sent and the facade is closed. In the second round `append_brix` continues the same file, so the expected text is `<MSG> t 1\n` twice. Checking before the final `close` is the important part: a check made only at the end could not tell whether the null opening or the later `close` completed the file.

For the failure path, `append_brix` gets the same missing directory as `append` and must throw `U_UserException`. I place it ahead of the existing `append` expectation. A failed opening leaves a current writer without output, so the following `append` also has to replace such a writer and still report its own failure. The existing check that later records go nowhere then covers the state after both failures.

I use plain calls and a small table of captureless lambdas for the two null openings, because they take the same argument and need identical checks. No new include is needed, as the helpers and types are already in use here. The opening comment of the file should mention the three named calls, so that a reader knows they belong to its scope. Only tests change, so callers of the facade see no difference.

@@ -1,6 +1,7 @@
 /*
  * Drives the static M_Metric facade through whole runs. Tests open or append an output in each
- * format, forward records, and drop those located under the directory named by option "quiet".
+ * format, through append_brix, open_null and append_null too, forward records, and drop those
+ * located under the directory named by option "quiet".
  * They also check that a new output closes the previous one, and how the facade behaves when
  * openings fail or metrics are off. Each test installs its command line before anything else and
  * closes the facade on teardown, so no output carries into the next test. Two tests run in a child
@@ -62,6 +63,22 @@
               "<S>\n<S>STFIL /src/facade.c\n<S>STNAM /src/facade.c\n<S>STLIN 9\n<S>STDEN 0.25\n"
               "<S>\n<S>STFIL /src/facade.c\n<S>STNAM C\n<S>STM 4\n"
               "<S>\n<S>STFIL /src/facade.c\n<S>STNAM /src/facade.c\n<S>STPRJ 2\n");
+}
+
+TEST_F(MetricFacadeTest, AppendBrixContinuesTheMetricFile)
+{
+    xantest::writeFile(out.file("a.c.met"), "old\n");
+    M_Metric::append_brix(KX_String("src/a.c"), KX_String(out.path()));
+    M_Metric::supMessages("t", "1");
+    M_Metric::fileMetric("STLIN", U_Location(hidden, 1, 0), 3);
+    M_Metric::fileMetric("STLIN", U_Location(shown, 1, 0), 9);
+    // Appending to the same file again closes it first and goes on after what it holds.
+    M_Metric::append_brix(KX_String("src/a.c"), KX_String(out.path()));
+    M_Metric::supMessages("t", "2");
+    M_Metric::close();
+    EXPECT_EQ(metricFile(),
+              "old\n<MSG> t 1\n"
+              "<S>\n<S>STFIL /src/facade.c\n<S>STNAM /src/facade.c\n<S>STLIN 9\n<MSG> t 2\n");
 }
 
 TEST_F(MetricFacadeTest, DropsDeclarationsAndValuesOfSuppressedFiles)
@@ -110,8 +127,12 @@
 {
     metrictest::TempDirCwd here;
     testing::internal::CaptureStdout();
-    // Across both append forms and open, the null format writes nothing to standard output, the
-    // output directory or the working directory.
+    // Across open_null, append_null, both append forms and open, the null format writes nothing to
+    // standard output, the output directory or the working directory.
+    M_Metric::open_null(KX_String("a.c"));
+    M_Metric::supMessages("t", "1");
+    M_Metric::append_null(KX_String("a.c"));
+    M_Metric::supMessages("t", "1");
     M_Metric::append(KX_String("a.c"), KX_String(out.path()), M_Metric::nullFormat);
     M_Metric::supMessages("t", "1");
     M_Metric::flush();
@@ -164,9 +185,32 @@
     EXPECT_EQ(xantest::readFile(second.file("a.c.met")), "<RDEF> U Uses\n<R>U f w 2 -\n");
 }
 
+TEST_F(MetricFacadeTest, ANullOutputClosesTheMetricFile)
+{
+    using Open = void (*)();
+    Open const openings[] = {
+        [] { M_Metric::open_null(KX_String("a.c")); },
+        [] { M_Metric::append_null(KX_String("a.c")); },
+    };
+    std::string expected;
+    for (Open const opening : openings) {
+        M_Metric::append_brix(KX_String("a.c"), KX_String(out.path()));
+        M_Metric::supMessages("t", "1");
+        expected += "<MSG> t 1\n";
+        opening();
+        // The file is complete before the facade is closed, and later records do not reach it.
+        EXPECT_EQ(metricFile(), expected);
+        M_Metric::supMessages("t", "2");
+        M_Metric::close();
+        EXPECT_EQ(metricFile(), expected);
+    }
+}
+
 TEST_F(MetricFacadeTest, AFailedOpeningPassesItsExceptionOn)
 {
     // The directory does not exist. Afterwards no output is open, so later records go nowhere.
+    EXPECT_THROW(M_Metric::append_brix(KX_String("a.c"), KX_String(out.file("missing"))),
+                 U_UserException);
     EXPECT_THROW(
         M_Metric::append(KX_String("a.c"), KX_String(out.file("missing")), M_Metric::brixFormat),
         U_UserException);
